The FIFO reads and writes of the link are tested only with a three-word write and a two-word read on a healthy line. A FIFO register acts on every word, so a lost, reordered or repeated word does real harm, and none of that is pinned down today. Please extend the bus client tests to cover FIFO transfers of 1024 words in each direction, FIFO writes that queue behind a slow reply and must arrive in start order, and FIFO transactions that fail on a late or short reply and must reach the instrument only once.

The FIFO test in ReadsWritesAndPings writes 5, 6 and 7 to register 0x120 through a lambda called fifo_ops, reads the register twice and expects 7 both times. It shows that the address does not advance, because 0x124 stays 0. It cannot show more than that: the write has three words, the read has two, the two run one after the other, and no fault is injected.

FIFO access deserves more than this, because its semantics differ from those of plain registers. A plain write that is sent twice leaves the registers as they were after the first time. With a FIFO register, the instrument sees each word as a separate event, so a duplicate, a gap or a swapped pair changes what the device does. The final register value hides most of these errors, since it reflects only the last word.

The simulator already offers what I need to see them. Its Transactions() function returns the served transactions, oldest first, each with its code, its address and its words. For a write, these are the words that were written. I therefore compare this log with what was sent, and use the register value only as a secondary check.

First I need FIFO counterparts of the Read and Write coroutines. The lambda fixes both the address and the words, so no other test can reuse it. ReadFifo and WriteFifo take the link, the address and either a count with an output pointer or the words by value, as Read and Write do. WriteFifo owns its words in the coroutine frame, so a braced list at the call is safe. The test at 0x120 then becomes two calls to Run, and its expectations stay: {7, 7} from the reads and 0 at 0x124.

For the size I extend TransfersUpTo1024Words. It already writes SpecialWords(1024) to 0x1000 and onwards, then reads the words back. I send the same words with WriteFifo to 0x1000 and compare the last log entry with the complete list. Then I read 0x1000 1024 times and expect 1024 copies of the last word. Reusing the address is deliberate: if a FIFO write advanced its address by mistake, 0x1000 would still hold the first word instead of the last.

I do not add a FIFO transfer of 1025 words. The header of Avalon states the limit of 1024 words beside AsyncRead and AsyncWrite, while its comment on the FIFO functions mentions only the repeated access. The implementation probably applies the same limit, because AsyncReadWords takes the transaction code as a parameter, but I would have to check that before fixing an error code in a test. A transfer of 1024 words is within the limit in either case.

For the order I extend ConcurrentWrites instead of copying it. Its loop starts write i at address 0x400 + 4 * i with the single word i, so the address identifies the write. FIFO writes all share one address, so the identification has to move into the data. With the new fifo parameter set, write i goes to 0x400 and carries the two words 2 * i and 2 * i + 1.

Take i = 3. The present loop sends the word 3 to 0x40C, and by default the new loop does the same. With fifo set, it sends the words 6 and 7 to 0x400. I use two words per write because a single word could not reveal that two writes had interleaved. For 16 writes, the words concatenated from the log must be 0 to 31 without a gap, and the register must end at 31.

The parameter defaults to false, so a call with three arguments still compiles and still produces plain writes. I considered a second coroutine for FIFO writes, but it would have to repeat the pending counter and the wait that keeps that counter alive for the completion handlers. That lifetime rule is easy to break in a copy, so one coroutine with a switch is the better choice.

The new order test delays the first reply by 100 ms, so the remaining writes have to queue while the first one waits. Without the delay the writes might finish so quickly that the queue is hardly used. The link has a limit of 5000 ms, which leaves plenty of room for that delay. I also expect Overlapping() to be 0, because a host that waits for each reply never sends a request while an earlier reply is held back.

The third gap is failure. If a reply does not arrive in time, the caller gets a timeout although the instrument has already carried out the write. A client that then resent the request silently would push the words into the FIFO twice. A repeated read is no better, as it would take further words out of a real FIFO. The transaction must therefore report its error and leave the decision about a retry to the caller.

The new failure test has three rows: a late read reply, a late write reply and a short read reply. The late replies are held for 300 ms against a limit of 200 ms, so both must give Errc::timeout. The simulator's short_reply fault removes the last word of a read reply with two words or more, so a read of two words must give Errc::invalid_response. I leave out the wrong_ack fault for FIFO writes, because its description does not say which wrong byte a FIFO write receives.

After each failure the test runs a plain RoundTrip at 0x410 and counts the served transactions with the FIFO code. The order matters, because a resend that happens only while the line recovers would be missed by a count taken directly after the error. For the late write of 0x7B and 0x84, the count must be 1 and register 0x400 must hold 0x84. A resend would raise the count to 2 but leave the same register value, so the count is the check that decides.

Each row gets a fresh simulator, so that its fault and its log start empty, and the link is released before the next row replaces the simulator. The new tests use 0x400 and the addresses just above it, or 0x1000, which are outside the simulator's control and motor registers. Words written there are only stored and cannot cause a violation from a device model. The counting helper is a plain loop over Transactions(), so no further include is needed. The two late rows add some running time, but well under a second of injected delay.

@@ -78,6 +78,27 @@
 {
     // The coroutine owns its copy of the words, so a caller may pass a temporary list.
     co_await link->AsyncWrite(address, std::move(words));
+}
+
+// The same for the one register at the address.
+asio::awaitable<void> ReadFifo(std::shared_ptr<Avalon> link, uint32_t address, uint64_t count, Words* out)
+{
+    *out = co_await link->AsyncReadFifo(address, count);
+}
+
+asio::awaitable<void> WriteFifo(std::shared_ptr<Avalon> link, uint32_t address, Words words)
+{
+    co_await link->AsyncWriteFifo(address, std::move(words));
+}
+
+// Number of transactions with this code that the simulator has served.
+int CountServed(const InstrumentSim& sim, uint8_t code)
+{
+    int count = 0;
+    for (const auto& t : sim.Transactions()) {
+        count += t.code == code ? 1 : 0;
+    }
+    return count;
 }
 
 asio::awaitable<void> Ping(std::shared_ptr<Avalon> link)
@@ -219,14 +240,8 @@
 
     // FIFO: every word goes to (and comes from) the one register.
     Words fifo;
-    // Takes the link and the output as parameters, which the coroutine frame keeps; captures would
-    // live in the lambda object instead.
-    auto fifo_ops = [](std::shared_ptr<Avalon> link, Words* out) -> asio::awaitable<void> {
-        Words words{5, 6, 7};
-        co_await link->AsyncWriteFifo(0x120, std::move(words));
-        *out = co_await link->AsyncReadFifo(0x120, 2);
-    };
-    EXPECT_FALSE(Run(fifo_ops(link, &fifo)));
+    EXPECT_FALSE(Run(WriteFifo(link, 0x120, {5, 6, 7})));
+    EXPECT_FALSE(Run(ReadFifo(link, 0x120, 2, &fifo)));
     // 5, 6 and 7 all went to 0x120, so the register ends at 7 and both reads return it. The next
     // register, 0x124, stays 0.
     EXPECT_EQ(fifo, (Words{7, 7}));
@@ -253,6 +268,17 @@
     // Word 1023 lies at 0x1000 + 4092 = 0x1FFC, the far end of the largest transfer.
     EXPECT_EQ(sim->Registers().Read(0x1000 + 4 * 1023), SpecialWords(1024).back());
 
+    // As many words through one register: the log shows that all arrived in order, and the register
+    // keeps the last one, which every read then returns.
+    const Words special = SpecialWords(1024);
+    EXPECT_FALSE(Run(WriteFifo(link, 0x1000, special)));
+    const auto log = sim->Transactions();
+    EXPECT_EQ(log.back().code, kAvalonWriteFifo);
+    EXPECT_EQ(log.back().words, special);
+    Words fifo;
+    EXPECT_FALSE(Run(ReadFifo(link, 0x1000, 1024, &fifo)));
+    EXPECT_EQ(fifo, Words(1024, special.back()));
+
     // 1025 words fail at once: no ticket, no traffic; the next transaction runs normally.
     const uint64_t bytes = sim->BytesReceived();
     Words out;
@@ -263,7 +289,8 @@
     EXPECT_FALSE(Run(Ping(link)));
 }
 
-asio::awaitable<void> ConcurrentWrites(std::shared_ptr<Avalon> link, int count, std::vector<std::error_code>* errors)
+asio::awaitable<void> ConcurrentWrites(std::shared_ptr<Avalon> link, int count, std::vector<std::error_code>* errors,
+                                       bool fifo = false)
 {
     auto executor = co_await asio::this_coro::executor;
     // Filled with a code no write is expected to give, so a slot without a result would show up as
@@ -271,9 +298,13 @@
     errors->assign(count, make_error_code(Errc::unreachable));
     int pending = count;
     for (int i = 0; i < count; ++i) {
-        // The address tells the writes apart: write i goes to 0x400 + 4 * i, which lets the test
-        // read the order back from the simulator's log.
-        asio::co_spawn(executor, Write(link, 0x400 + 4 * i, {static_cast<uint32_t>(i)}),
+        // The address tells plain writes apart: write i goes to 0x400 + 4 * i, which lets the test
+        // read the order back from the simulator's log. FIFO writes all go to 0x400, so there the
+        // words tell: write i carries 2 * i and 2 * i + 1.
+        const uint32_t first = 2 * static_cast<uint32_t>(i);
+        asio::awaitable<void> write = fifo ? WriteFifo(link, 0x400, {first, first + 1})
+                                           : Write(link, 0x400 + 4 * i, {static_cast<uint32_t>(i)});
+        asio::co_spawn(executor, std::move(write),
                        [errors, i, &pending](std::exception_ptr e) {
                            (*errors)[i] = CodeOf(e);
                            --pending;
@@ -371,6 +402,66 @@
     }
 }
 
+TEST_F(AvalonTest, QueuedFifoWritesReachTheRegisterInStartOrder)
+{
+    OpenLink(5000);
+    // The first reply is held back, so the other writes have to queue.
+    sim->InjectFault(SimFault::late_reply, 1, 100ms);
+    std::vector<std::error_code> errors;
+    EXPECT_FALSE(Run(ConcurrentWrites(link, 16, &errors, true)));
+    for (const auto& e : errors) {
+        EXPECT_FALSE(e) << e.message();
+    }
+    Words arrived;
+    for (const auto& t : sim->Transactions()) {
+        EXPECT_EQ(t.code, kAvalonWriteFifo);
+        EXPECT_EQ(t.address, 0x400u);
+        arrived.insert(arrived.end(), t.words.begin(), t.words.end());
+    }
+    Words expected;
+    for (uint32_t i = 0; i < 32; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(sim->Registers().Read(0x400), 31u);
+    EXPECT_EQ(sim->Overlapping(), 0u);
+}
+
+TEST_F(AvalonTest, FailedFifoTransactionIsNotRepeated)
+{
+    // A FIFO register acts on every access, so a silent second attempt would duplicate or lose words.
+    struct Case {
+        const char* name;
+        SimFault fault;
+        std::chrono::milliseconds delay;
+        uint8_t code;
+        std::error_code expected;
+    };
+    const Case cases[] = {
+        {"late read reply", SimFault::late_reply, 300ms, kAvalonReadFifo, make_error_code(Errc::timeout)},
+        {"late write reply", SimFault::late_reply, 300ms, kAvalonWriteFifo, make_error_code(Errc::timeout)},
+        {"short read reply", SimFault::short_reply, 0ms, kAvalonReadFifo, make_error_code(Errc::invalid_response)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = std::make_unique<InstrumentSim>();
+        sim->Registers().Write(0x400, 0x7A000001);
+        OpenLink(200);
+        sim->InjectFault(c.fault, 1, c.delay);
+        const bool read = c.code == kAvalonReadFifo;
+        Words words;
+        const std::exception_ptr error =
+            Run(read ? ReadFifo(link, 0x400, 2, &words) : WriteFifo(link, 0x400, {0x7B, 0x84}));
+        EXPECT_EQ(CodeOf(error), c.expected) << TextOf(error);
+        // Counted after the line has recovered, so a second attempt made on the way would show.
+        EXPECT_FALSE(Run(RoundTrip(link, 0x410, {0x11, 0x7B7B})));
+        EXPECT_EQ(CountServed(*sim, c.code), 1);
+        EXPECT_EQ(sim->Registers().Read(0x400), read ? 0x7A000001u : 0x84u);
+        EXPECT_EQ(sim->Violations(), 0u);
+        link.reset();
+    }
+}
+
 TEST_F(AvalonTest, VeryLateReplyIsNeverTakenForAnother)
 {
     // The reply comes after the next transaction has given up too; both stale replies are dropped.
